On Windows, deleting a `TempDir` waits separately for each entry that another program holds, about 1 s apiece, so a directory with twenty held files blocks its owner for about 20 s. A file that another program adds after the listing is never looked at, and its directory stays behind.

Please limit the waiting to about 1 s for the whole tree, with held entries retried throughout that time, and delete late arrivals found while the retries last. An entry still held after that shared second may stay, even where separate waits would have outlasted it. Links must still never be entered.

The waiting lives in `with_retries`, which wraps a single `DeleteFileW` or `RemoveDirectoryW` call. It tries the call, and after an error that `passes` accepts it sleeps and tries again, with pauses that start at 1 ms and double. The attempt numbered 10 is the last, so one entry gets eleven tries and ten pauses, which add up to 1023 ms. That is the "about 1 s for each entry" in the comment above `passes`.

The trouble is that this bound applies to an entry and not to the deletion. `remove_tree` goes through the entries one after another and gives each one a fresh `with_retries`, so the waits add up. The deletion happens when a `TempDir` is released, and tests across the program hold one, so this time is spent in a destructor that the owner cannot hurry.

The second gap comes from the same structure. `remove_tree` lists a directory once and afterwards retries only `RemoveDirectoryW` on it. If a process that is still shutting down writes another file after the listing has ended, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. That error counts as one that passes, so the code waits the full second, but nothing in that second deletes the new file.

Both gaps go away if the retry moves from the single call to the whole tree. One sweep lists the tree and tries each entry it finds once, without sleeping. If something was refused for a passing reason, the code pauses and sweeps again. All held entries then share the same pauses, and every sweep makes a new listing, so it sees files that arrived in the meantime.

I considered keeping `with_retries` and handing it a time budget shared by the tree. That bounds the total, but the first held file can use up the budget, and entries after it would get a single try although their holders may let go a moment later. It also leaves the single listing as it is. Sweeping spreads the tries fairly, because every entry that is present from the start is tried at the same points in the schedule.

A sweep has to report more than true or false. The present code treats two refusals differently: an error that passes is worth waiting for, and any other error ends the attempts at once. I want to keep that distinction, so a try has three outcomes: gone, stuck or held. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as gone. I order the values so that held is the greatest, and a directory's contents take the greatest outcome found among them. A stuck file next to a held one therefore does not stop the retries for the held one.

The directory itself needs some care. When something stays inside, `RemoveDirectoryW` normally reports `ERROR_DIR_NOT_EMPTY`, which on its own would look like held. If the only thing left is stuck, waiting for it is useless, and the present code avoids that by trying the directory just once. I keep this behaviour by letting the outcome of the contents decide whenever the directory refuses and the contents are not all gone. If `RemoveDirectoryW` succeeds anyway, the directory is gone and the earlier outcome no longer matters.

Take a directory with three files that another program keeps open without sharing deletion. Today the first file costs 1023 ms, then the second and the third cost the same, so the sleeps come to 3069 ms before the directory gets its one try and stays. With sweeps, all three files are tried at about 0, 1, 3, 7 ms and so on up to 1023 ms, and the code gives up there. The files stay in both cases, but the sleeping drops to a third, and with twenty such files it drops from about 20 s to about 1 s.

Now take a directory that holds `a.log`, where another process creates `b.log` just after the listing ends. Today `a.log` is deleted, `RemoveDirectoryW` fails eleven times over 1023 ms, and both `b.log` and the directory remain. With sweeps, the first one ends as held because the contents it found are gone and the directory reports `ERROR_DIR_NOT_EMPTY`. After a 1 ms pause the second sweep lists `b.log`, deletes it and removes the directory, provided nobody holds the file.

A file that is "delete pending" fits in without a special case. `DeleteFileW` succeeds, so the file counts as gone, but the directory refuses with `ERROR_DIR_NOT_EMPTY` and is held. A later sweep may still list the file and typically gets `ERROR_ACCESS_DENIED` for it, which is also held. Once the other program lets go, the next sweep can remove the directory. Links keep their own branches, so a junction still goes through `RemoveDirectoryW` on the link itself and is never descended into.

There is a cost. Today a file late in the listing starts its second only after the earlier waits are over, so it can survive a longer hold. If one file is released after 0.9 s and the next after 1.5 s, the present code can delete both, whereas the shared second ends before the latter is free. I accept that, because the alternative is a wait that grows with the number of held files. Each further sweep also lists again whatever remains, but entries already deleted cost nothing more, and there are at most eleven sweeps.

I keep the name `remove_tree` for the function that drives the sweeps, so its call can stay as it is. It no longer needs a result: the header says that errors while deleting are ignored, so the old `bool` is probably unused, though I still have to check that at the call. The header's promise that a held file is retried for a while also remains true. The comment above `passes` has to lose its per-entry figure, and the new figure belongs next to the loop that sets it.

Tests should pin the two outcomes that change. One opens several files without `FILE_SHARE_DELETE`, releases the `TempDir` while they are open and checks that the elapsed time stays well below one second per file, with a generous margin for slow machines. Another holds two files, closes them from a thread after a short delay and expects the directory to be gone. The late arrival is harder to time, but a thread that keeps one file held and adds a second before letting go would exercise it. A junction whose target keeps its content is worth checking too, since the tree may now be walked more than once.

@@ -48,35 +48,38 @@
 
 // An indexer or antivirus scanner may hold a file open for a moment, and a file deleted while
 // another program holds it stays "delete pending" until that program lets go, making its
-// directory refuse to go. These errors pass; the retries are bounded (about 1 s for each entry).
+// directory refuse to go. These errors pass, so what they keep is worth another try.
 bool passes(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
 }
 
-template <class Step>
-bool with_retries(Step step) {
-    std::chrono::milliseconds pause(1);
-    for (int attempt = 0;; ++attempt) {
-        if (step()) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return true;  // gone already
-        }
-        if (!passes(error) || attempt == 10) {
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        pause *= 2;
+// What one try at an entry came to. The order matters: of several entries the greatest outcome
+// counts, so that a held one is waited for even when another is stuck.
+enum class Outcome {
+    gone,   // deleted, or not there any more
+    stuck,  // refused with an error that does not pass
+    held,   // refused with an error that passes
+};
+
+// Takes the result of DeleteFileW or RemoveDirectoryW directly after the call, while
+// GetLastError still tells why it was refused.
+Outcome outcome_of(BOOL deleted) {
+    if (deleted != FALSE) {
+        return Outcome::gone;
     }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return Outcome::gone;
+    }
+    return passes(error) ? Outcome::held : Outcome::stuck;
 }
 
-// Deletes the directory and all it holds; false when something stayed. A link (a junction or a
-// symbolic link) is deleted itself; what it points to is never entered.
-bool remove_tree(const std::wstring& directory) {
-    bool emptied = true;
+// Tries once to delete each entry found in the directory and then the directory, without waiting.
+// When the directory stays, the outcome tells whether another sweep may help. A link (a junction
+// or a symbolic link) is deleted itself; what it points to is never entered.
+Outcome sweep_tree(const std::wstring& directory) {
+    Outcome inside = Outcome::gone;
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = directory + L"\\*";
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
@@ -94,21 +97,40 @@
             if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
                 SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
             }
-            bool removed = false;
+            Outcome outcome = Outcome::gone;
             if (is_directory && !is_link) {
-                removed = remove_tree(path);
+                outcome = sweep_tree(path);
             } else if (is_directory) {
-                removed = with_retries([&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
+                outcome = outcome_of(RemoveDirectoryW(path.c_str()));
             } else {
-                removed = with_retries([&] { return DeleteFileW(path.c_str()) != FALSE; });
+                outcome = outcome_of(DeleteFileW(path.c_str()));
             }
-            emptied = emptied && removed;
+            if (outcome > inside) {
+                inside = outcome;
+            }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // What stayed inside keeps the directory: no point in waiting for it.
-    return emptied ? with_retries([&] { return RemoveDirectoryW(directory.c_str()) != FALSE; })
-                   : RemoveDirectoryW(directory.c_str()) != FALSE;
+    const Outcome own = outcome_of(RemoveDirectoryW(directory.c_str()));
+    if (own == Outcome::gone || inside == Outcome::gone) {
+        return own;
+    }
+    // What stayed inside keeps the directory: waiting helps only if it helps there.
+    return inside;
+}
+
+// Deletes the directory and all it holds, in sweeps over the whole tree for as long as something
+// is held. All held entries share the pauses between the sweeps (about 1 s together), however
+// many they are, and each sweep also finds what other programs have added since the last one.
+void remove_tree(const std::wstring& directory) {
+    std::chrono::milliseconds pause(1);
+    for (int sweep = 0;; ++sweep) {
+        if (sweep_tree(directory) != Outcome::held || sweep == 10) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
